Text that arrives with its accents decomposed, such as "a" followed by the combining tilde U+0303, comes out damaged: both `RemoverAcentos` and `FiltrarConteudo` leave the bare letter and put a "?" after it, so "Ação" in that form becomes "Ac?a?o". For the accented letters from "À" to "ÿ", a base letter followed by its combining mark should give the same result as the precomposed letter: the plain letter when accents are removed, and the single precomposed character when they are kept. Names and descriptions in the generated XML must not carry spurious question marks. Results for other text stay as they are.

`RemoverAcentos` and `LimitarAoWindows1252` share one pattern: they decode a single code point, ask `CodigoWindows1252` for its code, and write "?" when there is none. That is right for a character the code page lacks. It goes wrong when one visible letter is spelled with two code points, because each of them is judged alone.

Unicode allows "ã" to be written as U+00E3 or as "a" followed by U+0303. The two spellings are canonically equivalent and look the same on screen, so a user cannot tell which one was typed or pasted. The decomposed spelling probably reaches the program through file names, PDF text or data from systems that normalise that way. Nothing in either loop joins the two code points again.

Take "Ação" in decomposed form: "A", "c", U+0327, "a", U+0303, "o". In `RemoverAcentos` today the letters pass through, while U+0327 and U+0303 have no Windows-1252 code, so `codigo` is -1 and each becomes "?". The result is "Ac?a?o", although the precomposed spelling gives "Acao". With accents kept, `LimitarAoWindows1252` also yields "Ac?a?o", where the precomposed spelling comes back intact as "Ação".

The fix belongs at the decoding step, since that is where both loops decide what counts as one character. I introduce `DecodificarComposto`, which has the same signature and the same meaning of `tam` as `DecodificarUtf8`. When an ASCII letter is followed by a mark that forms a known letter, it returns the precomposed character and makes `tam` cover both. Each loop then advances by `i += tam` exactly as it does now.

The alternative is to normalise the whole text into a new string before either loop runs. That costs an extra allocation for every text that is processed, and nearly all of them probably contain no combining mark. It would also decode everything twice. Simply dropping combining marks would be shorter and would suit `RemoverAcentos`, but it would silently strip the accent in the mode that is meant to keep it.

A full normalisation library would be out of proportion, because the output is limited to Windows-1252 anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a handful of ASCII letters. A table with one entry per mark, listing the bases and the matching precomposed characters in the same order, stays short and easy to check. `Compor` finds the mark, then the base, and returns the character at the same position, or 0 when there is no match.

I restrict the table to results between U+00C0 and U+00FF. Windows-1252 also holds "Š", "Ž" and "Ÿ", but their codes lie between 128 and 159. The declared contract of `RemoverAcentos` folds accented letters to their base, yet turns every other code outside 32-126, except LF and CR, into a space, and as far as I can tell these three fall under that second rule. Composing "S" with U+030C would therefore turn today's "S?" into a space and lose the letter. Leaving such pairs out keeps their present result, which at least preserves the letter.

Keeping accents needs one more change. `LimitarAoWindows1252` copies the source bytes with `texto.substr(i, tam)`, and for a composed pair those bytes would still be the decomposed ones, so the combining mark would go straight into the output. The loop has to write the character it decided on instead of the bytes it read. `AcrescentarUtf8` does that by encoding `cp`.

By the time that branch runs, `cp` is known to have a Windows-1252 code, and the highest character of that code page is U+2122. One, two and three byte forms are therefore enough, and I state that limit in the comment on `AcrescentarUtf8`. For a character that was not composed, the encoded bytes equal the input bytes as long as the decoder accepts only the shortest form, which its description promises. So I see no difference for text that is already precomposed.

With the new code the decomposed "Ação" goes like this. "A" is followed by "c", which is no mark, so it is returned alone. "c" with U+0327 gives U+00E7, and "a" with U+0303 gives U+00E3. `RemoverAcentos` folds these to "c" and "a" and returns "Acao". `LimitarAoWindows1252` writes each one as two bytes, so the 8 input bytes become the 6 bytes of the ordinary "Ação".

Several edge cases keep their present outcome. A mark at the start of the text has no base before it and still becomes "?". A pair outside the table, such as "q" with U+0303, is still "q?". A letter at the end of the text is returned without reading further, because `pos + tam >= s.size()` is tested before the second decode. An invalid byte after a letter decodes to `kInvalido`, matches no `marca`, and is handled on its own in the next turn of the loop.

Only one mark is joined to a base. "a" with U+0303 and then U+0301 gives "a?" when accents are removed, instead of today's "a??", because the second mark has nothing left to combine with. No Windows-1252 letter carries two marks, so that remaining "?" is honest. A precomposed "ã" followed by a further mark behaves as before, since `DecodificarComposto` looks ahead only when the first character is below 0x80.

Callers will notice one other effect: the filtered text gets shorter, as each composed pair now yields one character instead of two. `ContarCaracteres` still counts code points, as its declaration says, so it reports 2 for an undecoded pair and 1 for the composed letter. The field generator uses it for lengths, and whether it counts the raw or the filtered value still has to be checked. I leave the counting and padding functions alone because their contract is expressed in code points. The header's comment on "?" would also merit a sentence about pairs, but no signature depends on it.

A test should pin both modes with the decomposed "Ação", expecting "Acao" from `RemoverAcentos` and the precomposed bytes from `FiltrarConteudo` with `retirarAcentos` false. It is worth running every pair of the table against its precomposed spelling, because a slip in the order of `bases` and `compostos` would otherwise go unseen. Further cases should fix a leading mark, "q" with U+0303, and "S" with U+030C at their present results. A kept "€" or "™" would exercise the three byte branch of `AcrescentarUtf8`.

@@ -34,6 +34,65 @@
   if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalido;
   tam = n;
   return cp;
+}
+
+// A combining mark, the ASCII letters it goes on and, in the same order, the precomposed
+// characters that the pairs stand for.
+struct Combinacao {
+  char32_t marca;
+  std::string_view bases;
+  std::u32string_view compostos;
+};
+
+// The pairs whose precomposed character lies in U+00C0-U+00FF. The accented letters that
+// Windows-1252 keeps below code 192 are left out: the folding turns those into spaces, so
+// composing them would lose the base letter.
+constexpr Combinacao kCombinacoes[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The precomposed character of an ASCII `base` followed by `marca`, or 0 when the table has none.
+char32_t Compor(char32_t base, char32_t marca) {
+  for (const Combinacao& c : kCombinacoes) {
+    if (c.marca != marca) continue;
+    const std::size_t i = c.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return c.compostos[i];
+  }
+  return 0;
+}
+
+// Same as DecodificarUtf8, but a letter followed by a combining mark of the table is taken as its
+// precomposed character; `tam` then covers both.
+char32_t DecodificarComposto(std::string_view s, std::size_t pos, std::size_t& tam) {
+  const char32_t cp = DecodificarUtf8(s, pos, tam);
+  if (cp >= 0x80 || pos + tam >= s.size()) return cp;
+  std::size_t tamMarca;
+  const char32_t marca = DecodificarUtf8(s, pos + tam, tamMarca);
+  const char32_t composto = Compor(cp, marca);
+  if (composto == 0) return cp;
+  tam += tamMarca;
+  return composto;
 }
 
 // The Windows-1252 code of a character, or -1 when the code page has none.
@@ -114,25 +173,41 @@
   return ' ';
 }
 
+// Appends the UTF-8 form of `cp`, a valid character up to U+FFFF (those of Windows-1252 end at
+// U+2122).
+void AcrescentarUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // The control characters that XML 1.0 cannot carry (all below 32 except tab, LF and CR).
 bool ControleProibidoEmXML(char32_t cp) {
   return cp < 32 && cp != 9 && cp != 10 && cp != 13;
 }
 
 // Keeps the characters that Windows-1252 holds and turns every other one into "?"; the control
-// characters that XML cannot carry become spaces.
+// characters that XML cannot carry become spaces. A letter and its combining mark are written as
+// the precomposed character when kCombinacoes has the pair.
 std::string LimitarAoWindows1252(std::string_view texto) {
   std::string out;
   out.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
     std::size_t tam;
-    const char32_t cp = DecodificarUtf8(texto, i, tam);
+    const char32_t cp = DecodificarComposto(texto, i, tam);
     if (cp == kInvalido || CodigoWindows1252(cp) < 0)
       out += '?';
     else if (ControleProibidoEmXML(cp))
       out += ' ';
     else
-      out.append(texto.substr(i, tam));
+      AcrescentarUtf8(out, cp);
     i += tam;
   }
   return out;
@@ -188,7 +263,7 @@
   out.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
     std::size_t tam;
-    const char32_t cp = DecodificarUtf8(texto, i, tam);
+    const char32_t cp = DecodificarComposto(texto, i, tam);
     const int codigo = cp == kInvalido ? -1 : CodigoWindows1252(cp);
     out += codigo < 0 ? '?' : DobrarCodigo(codigo);
     i += tam;
